When a test helper command line has several steps and an early one fails, its error text is missing from the captured output, and a failed `git archive` can pass as success behind `tar`. Failures in those steps should be captured and fail the test at that point, so the cause is clear.

The comment on `runIn` promises the output and error output of the command line, but the code appends `2>&1` to the end of the text. In the shell, that redirection belongs only to the last simple command. In a line joined with `&&`, or in a pipeline, the earlier commands still write their errors to the test program's own error stream. With `echo first >&2 && echo second`, the present code returns just `second\n`, although `first` is error output of the same line.

The export test has this problem and a second one. Its line is `git ... archive --format=tar HEAD | tar -x`, and a pipeline's status is that of its last command. If `git archive` fails, `status` holds whatever `tar` makes of an empty or truncated stream, and git's own message is not in `said`. The assertion then either blames `tar` or passes, and a later check fails for a reason that has nothing to do with the real one.

For `runIn`, I put the whole line, including the `cd`, in a subshell and redirect that once. This keeps the `&&` chain and its status, and it spares each caller from adding its own redirections. The example above then gives `first\nsecond\n`. For a caller that passes a single command, the captured text is the same as now, unless the `cd` itself fails, in which case its message is captured too. Grouping does not change a pipeline's status, so the export also needs its own remedy. `pipefail` is not something I can count on in every `sh`, so I let git write the archive to a file in the scratch directory and run `tar -xf` on it only after git succeeds. The file sits beside the `exported` folder, not inside it, so it cannot end up among the exported sources. Its path comes from `scratch_`, which is probably absolute, and it has to be, because `git -C` changes the directory before git opens the output.

A small test should pin down the helper. One case has an early command that writes an error and succeeds: both lines must come back in order, with status 0. The other, `echo first >&2 && false && echo second`, must return `first\n` and a nonzero status, whereas the present code returns an empty string there. That shows the grouping neither hides the failure nor runs the remaining commands. The export's existing checks on the status and the release time still apply as they stand.

@@ -26,7 +26,18 @@
 
 // Runs the command line in `folder`; its output and error output, with its status.
 std::string runIn(const fs::path& folder, const std::string& commandLine, int& status) {
-    return outputOf("cd " + shellQuoted(folder.string()) + " && " + commandLine + " 2>&1", status);
+    // In a subshell, so that the redirection holds for every command of the line.
+    return outputOf("(cd " + shellQuoted(folder.string()) + " && " + commandLine + ") 2>&1",
+                    status);
+}
+
+TEST(RunIn, TakesTheErrorOutputOfEveryCommand) {
+    const ScratchDirectory scratch;
+    int status = 0;
+    EXPECT_EQ(runIn(scratch.path(), "echo first >&2 && echo second", status), "first\nsecond\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(runIn(scratch.path(), "echo first >&2 && false && echo second", status), "first\n");
+    EXPECT_NE(status, 0);
 }
 
 // A git repository of its own, so that the user's configuration plays no part.
@@ -122,9 +133,12 @@
     }
     const fs::path exported = scratch_.path() / "exported";
     fs::create_directories(exported);
+    // Through a file: the status of a pipe would be tar's alone.
+    const std::string tar = shellQuoted((scratch_.path() / "exported.tar").string());
     const std::string said =
         runIn(exported,
-              "git -C " + shellQuoted(RERADIZ_SOURCE_DIR) + " archive --format=tar HEAD | tar -x",
+              "git -C " + shellQuoted(RERADIZ_SOURCE_DIR) + " archive --format=tar --output=" +
+                  tar + " HEAD && tar -xf " + tar,
               status);
     ASSERT_EQ(status, 0) << said;
     const std::string commit =
